The standalone donation page has an app bar with just the back control. The donation list lives for the whole run, so reopening the page shows the old transactions. Once transactions are held, the one way to load them anew is pull-to-refresh, which is awkward with a mouse.

Please give this page's app bar a refresh control that loads the list again from its first page. It should not accept another click while the reload it started is still running, and closing the page during a reload must be safe. The donations page inside the administration console stays as it is.

The standalone page puts a DonatePayAdminScreen in a column below the app bar and builds the bar as AppAppBar(nullptr, new QWidget). The null leading widget selects the shared back control, the title is an empty widget, and the actions argument is left at its default, an empty list. The bar therefore offers nothing for the list below it.

This matters because DonatePayAdminScreen, when it is given no holder, works over the run's donation holder, and that holder outlives the page. Its header says that returning to the page shows the list as it was. The screen has its own refresh button, but that button appears in place of the chart when no transactions are held. With transactions on screen, pull-to-refresh remains, and that gesture is poor on a desktop window.

AppAppBar already accepts a list of action widgets, so the natural place for the control is there. The alternative is to change the donation screen itself, but the administration console probably uses the same screen for its donations page, and it would then gain a second control that nobody wants there. Building the button beside donatePayPage limits the change to this route. I also leave out a keyboard shortcut, because a window-wide key could clash with one that the shell may already use, and that would have to be checked first.

For the reload I call reloadDonatePayTransactions on the screen's own holder. Creating another provider would load a list that the page does not show. The holder's contract is that a reload empties the list, starts again from the first page and drops any page that lands late from before. A click during the initial load is therefore acceptable, and I do not need to inspect isLoading. The click handler checks holder() for null, because the screen keeps the holder in a QPointer.

The button has to be disabled for as long as its own reload runs. reloadDonations is a coroutine that disables the button, awaits the reload and enables the button again, and the handler starts it with spawn. The page can be closed while the request is pending, which deletes the button along with it, so the coroutine holds the button in a QPointer and tests it after the co_await. It touches neither the screen nor the page after that point. The connection uses the screen as its context object, so the handler cannot run once the screen is gone.

Take a holder with three transactions, one of which has since changed its status on the server. Today the user opens the page, sees the three old records, and finds no control in the bar to reload them. With the new lines, one click calls reloadDonatePayTransactions once and the button goes grey. A second click while the request is pending emits no clicked signal, so there is still one reload. When the awaited task ends, the button accepts clicks again. If the build has no donation endpoint, the holder sends nothing, so the button is probably enabled again almost at once.

The button is a plain QToolButton with the style's SP_BrowserReload icon, sized 40 by 40 so that it fits within the bar's height of 56. Its tooltip is in Russian, like the console's welcome text, and the accessible name repeats it because the button shows no text. The comment above donatePayPage describes the back control alone over the donation screen, so it has to mention the refresh action too. The leading control and the empty title are passed to the bar exactly as before.

A test should build the DonatePayPage route, find the button by its object name DonatePayRefresh and click it with a held response. It should check that the list is requested again from the first page, that the button is disabled until the response arrives, and that it is enabled afterwards. A second case should delete the page while the response is held and then release it, which pins down the QPointer check. It is also worth asserting that AdminPage contains no widget with that object name.

@@ -7,6 +7,9 @@
  */
 #include "admin_page/admin_registration.h"
 
+#include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "admin_page/screens/admin_page.h"
@@ -15,6 +18,7 @@
 #include "anime_description_page/services/comment_service.h"
 #include "navigation/responsive_scaffold.h"
 #include "navigation/screen_registry.h"
+#include "utils/async.h"
 
 namespace admin_registration_detail {
 
@@ -39,7 +43,38 @@
     CommentService service_;
 };
 
-// The donation page alone: the back control over the donation screen.
+// Loads the donation list from its first page again and keeps `button` disabled until that ends,
+// so repeated clicks do not start one reload after another.
+QCoro::Task<void> reloadDonations(DonatePayAdminProvider* holder, QPointer<QToolButton> button)
+{
+    if (button)
+        button->setEnabled(false);
+    co_await holder->reloadDonatePayTransactions();
+    // The page, and the button with it, may have been closed while the answer was on its way.
+    if (button)
+        button->setEnabled(true);
+}
+
+// The app bar's refresh action for the list that `screen` shows. The caller takes ownership.
+QToolButton* refreshDonationsButton(DonatePayAdminScreen* screen)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("DonatePayRefresh"));
+    button->setAutoRaise(true);
+    button->setFixedSize(40, 40);
+    button->setIconSize(QSize(24, 24));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+    button->setToolTip(QStringLiteral("Обновить"));
+    button->setAccessibleName(button->toolTip());
+    // The screen is the context object: once it is gone, a click does nothing.
+    QObject::connect(button, &QToolButton::clicked, screen, [screen, button] {
+        if (DonatePayAdminProvider* holder = screen->holder())
+            spawn(reloadDonations(holder, button));
+    });
+    return button;
+}
+
+// The donation page alone: the back control and a refresh action over the donation screen.
 QWidget* donatePayPage()
 {
     auto* page = new QWidget;
@@ -50,8 +85,11 @@
     // The top margin keeps the first kHeight pixels of the body free for the app bar, so the
     // donation screen starts below it.
     column->setContentsMargins(0, AppAppBar::kHeight, 0, 0);
-    column->addWidget(new DonatePayAdminScreen);
-    auto* scaffold = new ResponsiveScaffold(new AppAppBar(nullptr, new QWidget), body, nullptr, nullptr, page);
+    auto* screen = new DonatePayAdminScreen;
+    column->addWidget(screen);
+    // The holder outlives the page, so a reopened page shows the old list until it is refreshed.
+    auto* appBar = new AppAppBar(nullptr, new QWidget, {refreshDonationsButton(screen)});
+    auto* scaffold = new ResponsiveScaffold(appBar, body, nullptr, nullptr, page);
     auto* root = new QVBoxLayout(page);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(scaffold);
